The headless snapshot is meant to run within one time budget, but the arithmetic for it is spread out. takesnapshot reads the clock and subtracts the start time by hand in two places, and each wait is passed its milliseconds separately. choose receives a single figure and uses it for two waits in succession, so one menu choice can run well past timeoutms. Please keep the time accounting in one place and let both waits of a menu choice draw on what is really left. A rerun that ends only after the limit then counts as unfinished. Messages and the measured seconds keep their meaning.

takesnapshot takes a steady_clock start time and builds a remaining lambda that subtracts the elapsed milliseconds from request.timeoutms and clamps the result at 0. Its own waits call remaining() at the moment they begin, so they share the budget correctly. Further down, result.seconds repeats the same subtraction of start from steady_clock::now(), this time converted to a double. The start time is therefore a loose local variable with two separate pieces of arithmetic on it.

The awkward part is choose. It takes an int64_t timeoutms, which the loop over menuchoices fills with remaining(), and that figure is computed once, before choose runs. The function then waits twice: first until the menu item is enabled, then until core::programrunning() turns false. Both waits get the same number, although the first may have used up much of it. The comment beside the lambda says that all waits share one budget, and for the second wait in choose that is not true.

Take a timeoutms of 20000 and a menu choice that begins when 5000 ms are spent. choose receives 15000. If the item becomes enabled after 6000 ms, 11000 ms are gone, yet the second wait is again allowed 15000 ms and may last until about 26000 ms. When the second wait asks for the remaining time itself, it gets 9000 ms and stops at about 20000 ms. If the item is enabled at once, the second wait gets nearly 15000 ms either way, so the ordinary case does not change.

I want a small class, TimeBudget, that holds the limit and the start time and offers the two things this code needs from them. wait(done) pumps events through platform::runeventsuntil for whatever is left and returns its result, and seconds() gives the elapsed time. Both rest on one private elapsed(). The conversion to whole milliseconds and the clamp at 0 move over unchanged, so a wait that starts late still gets 0 and never a negative timeout. choose then takes the budget instead of a number, and no caller can hand it a figure that goes stale.

A smaller step would be to pass the remaining lambda into choose as a std::function. That would correct the second wait, but each wait would still have to remember to ask for the remaining time, and the second subtraction for result.seconds would stay. Computing an absolute deadline would also work, but result.seconds needs the start time anyway, so I would carry two time points where one is enough. Putting the wait itself into the class removes the chance to pass the wrong number.

The moment at which the budget is created matters. It has to stand where start stands today, after core::setprogramentry and before applicationwillfinishlaunching, because the clock starts with the object and seconds is documented as running from the launch. result.seconds is still read after the menu loop and before the short pump, so it covers the same span. That 20 ms pump for queued titles and redraws stays a direct call to platform::runeventsuntil, because it must run even when the budget is used up.

There is one difference that a caller can notice. A rerun that needs 12000 ms in the example above would end at about 23000 ms; today it counts as finished, and with the shared budget it does not. result.finished is then false and result.problem holds the existing text saying that the program has not come to an end after the menu choice. That matches what timeoutms promises. Runs that stay within their limit get the same results, and the tests that call takesnapshot with a request need no change for the new signature, since choose is local to this file.

A test should pin down the second wait. It needs a program that ends quickly the first time and never ends when it is run again, a menu choice that reruns it, and a short timeoutms. It should expect finished to be false, problem to be non-empty, and seconds to lie close to the limit. To tell the two behaviours apart reliably, the item would have to become enabled late, which probably needs some control over the program-state handler. Since takesnapshot runs once per process, such a case needs a process of its own.

@@ -72,16 +72,39 @@
     result.screen = screenlines();
 }
 
+// The time a snapshot may take, counted from the making of this object. All waits made through it
+// share the one limit.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int64_t ms) : limit(ms) {}
+
+    // Serves events until done() is true or the budget is used up; returns done(). With 20000 ms
+    // allowed and 3000 spent, 17000 remain. The value never drops below 0.
+    bool wait(const std::function<bool()>& done) const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+        return platform::runeventsuntil(done, std::max<int64_t>(0, limit - spent.count()));
+    }
+
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - start; }
+
+    const int64_t limit;
+    const Clock::time_point start = Clock::now();
+};
+
 // Chooses the application menu's item once it can be chosen (the program's end reported) and
-// waits for the program it runs; the problem when that cannot be done.
-std::string choose(const std::string& title, int64_t timeoutms) {
+// waits for the program it runs; the problem when that cannot be done within the budget.
+std::string choose(const std::string& title, const TimeBudget& budget) {
     const platform::MenuItem item = ui::menuitemtitled(base::programname(), title);
     if (item == nullptr) {
         return "das Menü hat keinen Eintrag \u201E" + title + "\u201C";
     }
     // The item turns on when the program-state handler reports the end, so this waits for that.
-    if (!platform::runeventsuntil([item] { return platform::menuitemisenabled(item); },
-                                  timeoutms)) {
+    if (!budget.wait([item] { return platform::menuitemisenabled(item); })) {
         return "\u201E" + title + "\u201C ist nicht wählbar geworden";
     }
     platform::menuitemperform(item);
@@ -90,7 +113,7 @@
     if (!core::programrunning()) {
         return "\u201E" + title + "\u201C hat das Programm nicht wieder gestartet";
     }
-    if (!platform::runeventsuntil([] { return !core::programrunning(); }, timeoutms)) {
+    if (!budget.wait([] { return !core::programrunning(); })) {
         return "das Programm ist nach \u201E" + title + "\u201C nicht zu Ende gekommen";
     }
     // An empty text means the choice succeeded.
@@ -125,14 +148,7 @@
         } flag{finished};
         program();
     });
-    auto start = std::chrono::steady_clock::now();
-    // All waits share one budget: with 20000 ms allowed and 3000 spent waiting for the view, 17000
-    // remain. The value never drops below 0.
-    auto remaining = [&] {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        return std::max<int64_t>(0, request.timeoutms - spent.count());
-    };
+    const TimeBudget budget(request.timeoutms); // the launch below already counts
     // Nothing else runs these launch handlers here, so they are called directly, in the order the
     // desktop would use.
     core::applicationwillfinishlaunching();
@@ -140,8 +156,7 @@
     platform::View view = nullptr;
     // Waits for a view or for the end of the program. If the program ends first, the keys are
     // never typed.
-    if (platform::runeventsuntil([&] { return (view = typingview()) != nullptr || *finished; },
-                                 remaining()) &&
+    if (budget.wait([&] { return (view = typingview()) != nullptr || *finished; }) &&
         view != nullptr) {
         for (uint32_t key : request.keys) {
             platform::typecharacter(view, key);
@@ -149,16 +164,15 @@
     }
     SnapshotResult result;
     // finished stays false when the budget runs out before the end flag is raised.
-    result.finished = platform::runeventsuntil([&] { return finished->load(); }, remaining());
+    result.finished = budget.wait([&] { return finished->load(); });
     // Menu choices run only while every earlier step succeeded; the first failure stops them and
     // leaves its text in problem.
     for (size_t i = 0; i < request.menuchoices.size() && result.finished; ++i) {
-        result.problem = choose(request.menuchoices[i], remaining());
+        result.problem = choose(request.menuchoices[i], budget);
         result.finished = result.problem.empty();
     }
     // Measured before the short pump below, so it covers the menu reruns as well.
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = budget.seconds();
     platform::runeventsuntil([] { return false; }, 20); // queued titles and redraws
     collectwindows(result);
     base::setlogsink(std::move(previous));
